When a client keeps its connection open but stops reading, and the reply is too large for the socket buffers, the thread sending that reply blocks. stop() then hangs in a join, and so does the destructor, so one stuck client can freeze a whole test run. Stopping the server should end such a connection promptly, leaving the rest of its reply unsent. Until the server stops, a slow client must still be waited for as long as it takes. It must also get its reply in the configured chunks, with pauses only between whole chunks.

sendResponse hands each chunk to ::send with MSG_NOSIGNAL as the only flag. On a blocking socket, that call returns once the kernel has taken the bytes. If the client does not read, its receive buffer fills first, then our send buffer, and after that ::send sleeps until the client reads or goes away. No code of ours runs during that sleep, so stopping_ is not looked at.

That matters because stop() promises to wake every stalled connection and to join the threads. Setting the flag and waking the listener helps a thread that waits through the listener, but not one asleep inside ::send on its own descriptor. The join then lasts as long as the client keeps its connection open. In a test the client often lives in the same scope as the server, so the code that would close the client may well be waiting for stop() to return.

Take a reply of 64 MiB with no chunking and a client that sends its request and never calls recv. The buffers probably hold a few MiB at most, so under the present lines the first ::send with n equal to 64 MiB does not return, and stop() does not return either. With the new lines, ::send takes what fits and reports that count, the next call fails with EAGAIN, and the thread waits in poll(). Once stopping_ is set, that wait ends within about 50 ms, sendResponse returns, and the thread can be joined.

The present loop looks as if it copes with partial sends, because it adds rc to sent and goes round again. On a blocking socket that rarely comes into play, since the kernel normally keeps the caller asleep until the whole chunk is accepted. I should still check that acceptNext returns a blocking descriptor, which it probably does. If it did not, the present rc <= 0 test would treat a full buffer as a lost client and cut the reply short, and waiting on EAGAIN cures that as well.

The core of the change is to pass MSG_DONTWAIT with every send and to do the waiting separately, in a place where the flag can be checked. WaitWritable polls for POLLOUT in slices of kStopCheck, which is 50 ms, and reads stopping_ before each slice. While the client is reading, poll() returns as soon as there is room, so the slice length does not slow a large reply down. It only limits how long a stop can go unnoticed.

One alternative is to call the existing pause() with a few milliseconds whenever the buffer is full. It would react to a stop at once, because the listener wakes it, but it knows nothing about the socket. Every full buffer would then cost a whole sleep even if the client reads a moment later. The listener has waitReadable but no counterpart for writing, and its wake descriptor is private, so I cannot wait on both events without changing another file.

The other alternative is to have stop() call ::shutdown on each open connection, which would wake a sleeping ::send. That needs a list of live descriptors, a new member under mutex_, and care that a descriptor is not closed and reused before the shutdown reaches it. SO_SNDTIMEO would avoid the list, but a timeout that expires in the middle of a chunk still has to be told apart from an error. A short poll() slice is simpler than either.

Non-blocking sends make partial sends common, and the present loop handles those badly for chunked replies. It goes on to the chunkPause after any successful ::send, whether or not the chunk is finished. Suppose total is 3000, the chunk size is 1000 and the first call takes only 400 bytes. The present loop then advances sent to 400, 1400, 2400 and 3000, which makes three pauses instead of two and shifts the chunk boundaries. SendAll therefore finishes the chunk before it returns: 400 and then 600 bytes go out, followed by the pause, so sent moves through 1000, 2000 and 3000. The check sent < total still prevents a pause after the last chunk.

Errors need care, because EAGAIN must no longer mean the same as a vanished client. SendAll waits only on EAGAIN and returns false on any other failure, so EPIPE or ECONNRESET ends the reply as it does now. MSG_NOSIGNAL has to stay, or a client that has gone would raise SIGPIPE. If the client resets the connection while we wait, poll() returns with an error event, WaitWritable returns true, and the next ::send reports the failure. A signal that interrupts poll() just leads to another look at the flag.

I check stopping_ only when the socket is full, not before every ::send. A small reply that fits into the buffer is thus still handed over whole in a single call, even if a stop arrives at that moment. What callers can notice is that a large reply still waiting for room when stop() is called ends there, even if the client would have read on. That fits a server that is told to stop serving, and the pause between chunks already gives up in the same way.

I do not add an overall time limit. Tests use this server to imitate slow cameras and to exercise slow clients, so a reader that takes a minute should still receive everything while the server runs. The comment above stop() and the one at the top of the file need updating, because the listener's wake is no longer the whole account of how threads learn of a stop.

A test should route a reply far larger than the socket buffers, send a request without reading, wait for it with waitForRequests, and then check that stop() returns within a generous limit while the client is still open. A second test should let a client pause before reading a large reply and compare all the bytes. A third could give a reply large chunks and a visible chunkPause, and check that slow reading does not lose or repeat bytes at the chunk boundaries.

@@ -4,15 +4,18 @@
  * reply by the request's target, sends it with the pauses or early close the reply asks for, and
  * closes. mutex_ guards the reply tables, the recorded requests and the list of threads, since
  * callers may use them while connections are served. Shutting down depends on the order of steps
- * in stop().
+ * in stop(), and on no connection staying blocked in a socket call: a reply that its client does
+ * not read is given up once the server stops.
  */
 #include "http_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 constexpr auto kReadWait = std::chrono::seconds(10);
+// How long a thread waits for a client to take more bytes before it looks again whether the server
+// is stopping.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +77,47 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
+// Waits until the socket may take more bytes, however long the client needs; false when the server
+// stops first or poll() fails. A client that has gone ends the wait with true as well, and the next
+// send then reports the error.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int rc = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (rc > 0) {
+            return true;
+        }
+        // A timeout or a signal only leads to another look at the flag.
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many calls as the client's reading makes necessary. False when the
+// client has gone, or when the server stops while the socket is full.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return; the default SIGPIPE
+        // would end the whole test process. MSG_DONTWAIT keeps the thread from sleeping inside
+        // send, where a stop could not reach it.
+        const ssize_t rc =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc > 0) {
+            bytes.remove_prefix(static_cast<size_t>(rc));
+            continue;
+        }
+        // EAGAIN means that the socket is full, which is worth waiting for.
+        if (rc == 0 || errno != EAGAIN || !WaitWritable(fd, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpResponse Respond(std::string bytes) {
@@ -112,8 +159,10 @@
     stop();
 }
 
-// The flag goes first so that the loops see it when the listener wakes them. A second call returns
-// at once and does not wait for the first to finish.
+// The flag goes first so that the loops see it when the listener wakes them. The listener does not
+// wake a thread whose client takes no more of its reply: that thread looks at the flag itself, every
+// kStopCheck, and leaves the rest unsent. A second call returns at once and does not wait for the
+// first to finish.
 void HttpServer::stop() {
     if (stopping_.exchange(true)) {
         return;
@@ -244,14 +293,12 @@
     size_t sent = 0;
     while (sent < total) {
         const size_t n = std::min(step, total - sent);
-        // MSG_NOSIGNAL turns a client that has gone into an error return; the default SIGPIPE
-        // would end the whole test process. send may take fewer bytes than offered, so the loop
-        // goes on from what it reports.
-        const ssize_t rc = ::send(fd, r.bytes.data() + sent, n, MSG_NOSIGNAL);
-        if (rc <= 0) {
+        // The chunk goes out whole before the pause below, however many calls that takes, so a
+        // client that reads slowly causes no extra pauses.
+        if (!SendAll(fd, std::string_view(r.bytes).substr(sent, n), stopping_)) {
             return;
         }
-        sent += static_cast<size_t>(rc);
+        sent += n;
         if (sent < total && !pause(r.chunkPause)) {
             return;
         }
